An infinite cut-off frequency gives the response view gain asymptotes whose dB values are NaN. The flat asymptote of a low-pass or band-stop filter should still sit at its corner gain, and a sloped one infinitely far below the axis should be left out.

With an infinite cut-off, `atCutoff` is infinite, because `std::log10` of infinity is infinity. `FilterCutoffHz` is documented to replace only values below 0.001 Hz and NaN, so infinity should reach this code. Each asymptote level is `CornerDb` plus a slope times a distance from `atCutoff`. For a flat side, that product is 0 times minus infinity, which is NaN. `ClipY` ought to catch this, and its comment says a NaN parameter drops the segment, but it does not. `std::max(t0, NaN)` and `std::min(t1, NaN)` both return their first argument, so `t0` stays 0, `t1` stays 1 and the segment is kept.

Take a low-pass with `CornerDb` 0 on a span from 1 to 12, with `xc` at the right edge. Today both levels are NaN, and `ClipY` returns true with NaN in `Y0` and `Y1`. The right answer is a line from (1, 0) to (12, 0). For a high-pass with `LowSlope` 20, both levels are minus infinity, so `dy` is NaN and the segment again survives with NaN values. That line has no place on the axis and should be dropped.

The two cases need separate treatment. Fixing only `ClipY` would remove the NaN but also lose the flat low-pass line, which is well defined wherever the cut-off lies. So a zero slope gives `CornerDb` directly, and `ClipY` rejects any segment whose `dy` is not finite. I prefer testing `dy` to testing `ta` and `tb`, since those may legitimately overflow to infinity for a nearly flat segment and still clip correctly. Limiting `atCutoff` to some large number would also avoid the NaN, but it would introduce an arbitrary constant.

For a finite cut-off, a zero slope already adds nothing to `CornerDb` and the sloped formula is the same, so the results do not change. A test should set an infinite `CutoffHz` and check that low-pass and band-stop give one flat segment at the corner gain, while high-pass and band-pass give no gain asymptote.

@@ -94,12 +94,16 @@
     // A horizontal segment cannot be cut; it is kept whole or dropped.
     if (dy == 0.0)
         return s.Y0 >= lo && s.Y0 <= hi;
+    // A segment with an infinite or NaN end is dropped here: std::max and std::min below would
+    // keep t0 and t1 against a NaN parameter, and so the whole segment.
+    if (!std::isfinite(dy))
+        return false;
     // ta and tb are the segment's parameters where it meets lo and hi. The part kept is their
     // overlap with 0..1.
     const double ta = (lo - s.Y0) / dy, tb = (hi - s.Y0) / dy;
     t0 = std::max(t0, std::min(ta, tb));
     t1 = std::min(t1, std::max(ta, tb));
-    // An empty overlap, or a NaN parameter, drops the segment.
+    // An empty overlap drops the segment.
     if (!(t0 <= t1))
         return false;
     const double dx = s.X1 - s.X0;
@@ -353,13 +357,16 @@
         // The unclamped cut-off is used here, so the slopes still pass through CornerDb at fc when
         // fc lies outside the span.
         const double atCutoff = view.HasCutoff ? std::log10(view.CutoffHz) : xc;
+        // A flat side lies at CornerDb wherever the cut-off is. With an infinite cut-off the
+        // product would be 0 times infinity, a NaN.
+        auto level = [&](double slope, double u) {
+            return slope == 0.0 ? a.CornerDb : a.CornerDb + slope * (u - atCutoff);
+        };
         // Each side is added only when it has length within the span.
         if (xc > u0)
-            view.GainAsymptotes.push_back(
-                {u0, a.CornerDb + a.LowSlope * (u0 - atCutoff), xc, a.CornerDb + a.LowSlope * (xc - atCutoff)});
+            view.GainAsymptotes.push_back({u0, level(a.LowSlope, u0), xc, level(a.LowSlope, xc)});
         if (xc < u1)
-            view.GainAsymptotes.push_back(
-                {xc, a.CornerDb + a.HighSlope * (xc - atCutoff), u1, a.CornerDb + a.HighSlope * (u1 - atCutoff)});
+            view.GainAsymptotes.push_back({xc, level(a.HighSlope, xc), u1, level(a.HighSlope, u1)});
     }
     if (xc > u0)
         view.PhaseAsymptotes.push_back({u0, lowDeg, xc, lowDeg});
